The animator promises that switching the animation off stops it at once, rests on frame 0 and does not report the end of a pass. The tests barely check this. Cover a stop in the middle of an ordinary pass, and check that stopping a looping animation stays silent too.

GifAnimator documents two ways for an animation to end. A pass without looping runs out and emits `stopped()` once, while `setAnimate(false)` stops at once and rests on frame 0 without emitting. The looping test calls `setAnimate(false)`, but its check that `stops` is empty comes before that call. Afterwards it looks only at `animate()` and `currentFrame()`. If `setAnimate(false)` emitted `stopped()`, every check there would still hold, yet a handler connected to the signal would take a cancelled animation for a finished one.

The first need is therefore to ask again, right after the stop, whether `stops` is empty. The spy records an emission made inside the call, so no wait is needed to catch a direct one. With delays {5, 5}, an animator that emits on request passes the present lines and fails the new check.

The looping case alone is not enough, because looping is exactly the mode in which passes do not report their end. Without looping, a stop could leave the pending end of the pass in place, and the signal would arrive late. I want a separate case with delays {5, 10, 5}, stopped while frame 1 shows. Frame 1 lasts 100 ms, which leaves room to make the request before frame 2. `animate()` must then be false and `currentFrame()` must be 0 immediately, with no event processing in between, since the promise is to stop at once. A wait of 250 ms follows. The whole pass takes 200 ms, so a pass that secretly went on would have ended by then, and `stops` must still be empty with frame 0 showing.

The new case should also show that a stop does not leave the control unusable. A further `setAnimate(true)` has to play to its end, and `stops` must then hold exactly one entry, which belongs to the second pass. As in the neighbouring tests, an upper limit of 2000 ms on the waits for a frame or a signal makes a stuck pass fail rather than hang. The animator itself needs no change, because these checks follow from what it already promises.

@@ -118,6 +118,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stops.size() == 2; }, 2000));
 }
 
+TEST_F(GifAnimatorTest, stoppingDuringAPassRestsOnFrameZeroWithoutReportingAnEnd)
+{
+    animator.setFileName(writeGif({5, 10, 5}));
+    QSignalSpy stops(&animator, &tk::GifAnimator::stopped);
+    animator.setAnimate(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animator.currentFrame() == 1; }, 2000));
+    animator.setAnimate(false);
+    EXPECT_FALSE(animator.animate());
+    EXPECT_EQ(animator.currentFrame(), 0);
+    // Longer than a whole 200 ms pass, so a pass that went on unseen would have ended by now.
+    QTest::qWait(250);
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_EQ(animator.currentFrame(), 0);
+
+    animator.setAnimate(true);
+    EXPECT_TRUE(stops.wait(2000));
+    EXPECT_EQ(stops.size(), 1) << "only the pass that was played to its end reports it";
+}
+
 TEST_F(GifAnimatorTest, aPassGoesOnWhileTheControlIsHidden)
 {
     QWidget dialog;
@@ -142,6 +161,7 @@
     EXPECT_TRUE(animator.animate());
     EXPECT_TRUE(stops.isEmpty());
     animator.setAnimate(false);
+    EXPECT_TRUE(stops.isEmpty()) << "a stop on request is not the end of a pass";
     EXPECT_FALSE(animator.animate());
     EXPECT_EQ(animator.currentFrame(), 0);
 }
